Colours in the water assets' gradients can only be written as arrays of three or four numbers. Designers usually have a colour as a hex code, so they must convert each channel by hand, which is tedious and easy to get wrong. Let a colour also be given as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. Other strings should still be refused, and array colours should read as they do today.

ReadColor begins by refusing anything that is not an array of size 3 or 4. A colour written as a string therefore fails at once, however well formed it is. The header documents the colour of a gradient key as [r, g, b(, a)], so the gradient is where this limit matters. Someone who has #3366CC from a paint tool has to divide three bytes by 255 and type the results, and a slip there still gives a valid colour, just the wrong one.

The smallest sound place for the second form is ReadColor itself, with a branch for strings ahead of the array check. Whatever calls ReadColor then gets both forms without changing. I put the parsing in its own silent helper, HexColor, because the comment at the top of the file says that ReadColor stays silent and leaves logging to the compound readers. For the digits I use std::from_chars on an unsigned byte with base 16. It skips no whitespace and accepts neither a sign nor a 0x prefix, whereas std::stoi would accept some of those and throws on bad input. ColorRGBA::FromBytes already does the division by 255, so I reuse it.

Take "#3366CC". Under the present lines v.IsArray() is false and ReadColor returns false. Under the new ones the bytes are 51, 102 and 204, and alpha keeps its starting value of 255, which gives 0.2, 0.4, 0.8 and 1. With "#3366CC80" the fourth byte is 128, so alpha becomes about 0.502. An array such as [0.2, 0.4, 0.8] skips the string branch and meets the same array check as before.

Malformed strings need care. The length must be exactly 7 or 9 and the first character must be '#', so an empty string, "red" and the short form "#36C" are all refused before any digit is parsed. In "#12345G" the last pair is 5G: from_chars stops after the 5, its end pointer falls short of the pair's end, and the string is refused. Two hex digits cannot exceed 255, so comparing that pointer is a sufficient test and overflow needs no separate check. The output colour is assigned only after every pair has passed. The bytes are scaled with no colour space conversion, which matches arrays, whose numbers are also taken as they stand. I say so in the comment, because hex codes often come from sRGB tools.

Tests should read a gradient whose keys use both string lengths and compare it with the same gradient written as arrays, allowing a small tolerance for the division. They should also check that lower-case digits work, and that a wrong length, a missing '#' and a non-hex digit each leave the default gradient in place. I leave the gradient's warning text alone, since tests may compare it exactly.

@@ -4,10 +4,15 @@
  * once every part has passed. Malformed members go through Bad, which logs the path and also gives
  * false, so a caller cannot tell absent from malformed by the return value. Compound readers build
  * on Finite and ReadColor, which stay silent and leave the logging to them.
+ *
+ * A colour is written either as an array of numbers, [r, g, b(, a)], or as a hex string, "#RRGGBB"
+ * or "#RRGGBBAA". Both forms may be mixed within one asset.
  */
 #include "water/data/DataJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -37,7 +42,25 @@
     out = static_cast<float>(d);
     return true;
 }
+// "#RRGGBB" or "#RRGGBBAA" in either letter case. The bytes are scaled to 0..1 without any colour
+// space conversion, so "#3366CC" is the same colour as [0.2, 0.4, 0.8].
+bool HexColor(const std::string& text, Skerrow::ColorRGBA& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Alpha starts at 255, so the six-digit form is opaque.
+    std::uint8_t c[4] = {0, 0, 0, 255};
+    const std::size_t count = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        // from_chars stops at the first character that is not a hex digit, so both digits are good
+        // only when it reaches the end of the pair. Two digits always fit a byte.
+        if (std::from_chars(first, last, c[i], 16).ptr != last) return false;
+    }
+    out = Skerrow::ColorRGBA::FromBytes(c[0], c[1], c[2], c[3]);
+    return true;
+}
 bool ReadColor(const DataNode& v, Skerrow::ColorRGBA& out) {
+    if (v.IsString()) return HexColor(v.AsString(""), out);
     if (!v.IsArray() || (v.size() != 3 && v.size() != 4)) return false;
     // Alpha starts at 1, so [0.1, 0.2, 0.3] becomes an opaque colour and only a fourth element
     // changes it.
